When a polybuffer's buffer~ is freed on its own, or is not there yet when the polybuffer is found, that member's slot stays empty. Making a buffer~ with the same name afterwards does not help: clients keep getting the empty buffer, even after the polybuffer grows. The regular name check should also notice when a missing member of the bound polybuffer exists again, give it out at its old index and tell the clients that the buffers changed. Members already present must keep their place, and a check that finds nothing new must not disturb clients.

A polybuffer's member list is built in resolveMembers. It copies the current list to the new count and then looks up only the slots from oldCount up to n by name. A slot below oldCount is carried over as it is, whether or not it holds a buffer~. The lookup can also fail for a new slot, either because globalsymbol_reference gives nothing or because watch refuses the object. That slot is then published with a null buffer.

The second way to get a hole is dropMember, whose comment says that the slot of a freed member gives the empty buffer "from now on". That is an accurate description, and it is the problem. Nothing in resolveMembers returns to an empty slot below oldCount, and nameCheck only calls takeBinding and arms the clock again. As far as I can tell, takeBinding does nothing when the name is still bound to the same polybuffer, so the periodic check is probably no help either.

Take a polybuffer named drums with a count of 4, so its members are drums.1 to drums.4. If drums.3 is freed, the slot at index 2 becomes null. If the user then makes a new buffer~ named drums.3, index 2 still gives the empty buffer at each later check. If the polybuffer grows to 5, oldCount is 4 and the loop runs for i equal to 4 alone. It therefore looks up drums.5 and passes over drums.3.

The name check is the natural place for the remedy, because it already runs under stateLock and arms its clock again with kCheckInterval each time. A missing member is the same kind of situation as a missing name: something may turn up later, and we look for it now and then. The clients that call audioBufferReference_updateBuffer run a name check directly, so they also see a returned member at once.

The alternative is to keep the array referenced to the names of missing members and react to their binding notifications. That would be quicker, but the array would then hold references for slots without an object, and the code that lets members go would have to tell the two cases apart. It would also need a new case in the notification handler. A delay of at most one check interval is a fair price for leaving that bookkeeping alone.

I split the body of the present loop in two. lookUpMember builds the name from the array's name and i + 1 and asks for the buffer~ without referencing it on behalf of the array. takeMissingMembers goes through an unpublished list, skips every slot that has a buffer, and for the others does what the loop does today: watch first, then reference, then fill in the buffer and the name. It returns how many it took. The name length of 1024 becomes a constant, because two functions now need a buffer of that size.

resolveMembers then simply calls takeMissingMembers on its copy. The copy has null slots both beyond the old count and where a member was missing, so old and oldCount are no longer needed there. In the drums example, growing from 4 to 5 now looks up index 2 as well as index 4, and the new drums.3 is found immediately if the check has not already picked it up. Members that have a buffer are skipped, so they are neither watched nor referenced a second time.

The periodic path needs more care, because it runs every 400 ms and usually finds nothing. refillMembers first walks the published list and stops at the first empty slot whose name now gives a buffer~. If there is none, it returns false without allocating or publishing anything. A polybuffer with all its members present costs one pass over the pointers and no name lookup at all. One with holes costs a name lookup per hole, which seems acceptable at this rate.

When something has turned up, the published list must not be written in place, since audio threads may be reading it. So refillMembers makes a copy with the same count, fills that, and hands it to publish, which is how every other change of members reaches the readers. The indices do not move, because the copy has the same count and only null slots are filled. With drums at a count of 4, index 2 gives the new drums.3 after the check, and indices 0, 1 and 3 keep the objects they had.

Two failures are worth handling. If there is no memory for the copy, the published list stays in force and the next check tries again, which is better than dropping members that still work. If the object found is already being freed, watch refuses it and takeMissingMembers may return 0. In that case the unpublished copy is freed and the clients hear nothing, because nothing they are given has changed. For a single buffer~, or when nothing is bound, the kind is not 1 and refillMembers returns straight away.

When a member is taken, nameCheck calls callClients with AudioBufRefLiSub_changed and -1, so every client of the name hears it. The header describes that code as covering buffers that were found or replaced, which fits. The call happens under stateLock, and the callback is already required not to connect or disconnect references. If takeBinding has just resolved a newly found polybuffer, the refill looks at its holes once more, which is redundant but harmless, and normally leads to no second callback. The comment on dropMember and the one at the top of the file have to say what now happens.

A test should free one member of a bound polybuffer, confirm that its index gives the empty buffer, make a buffer~ of the same name, run the check, and expect the new object at that index along with one changed callback. A further check should cause no callback, and the neighbouring indices should be unaffected throughout. A second case should grow the polybuffer with a hole that can now be filled, and expect both the hole and the new slot to be resolved. It would also be good to free the returned member again and see its slot go empty, which shows that the new object is watched.

@@ -1,6 +1,6 @@
 // Audio buffer references: one shared, counted array per buffer~ or polybuffer name, in a table
-// that every module finds through a symbol, with a name check every 400 ms and the host's
-// buffer notifications passed on to the clients.
+// that every module finds through a symbol, with a name check every 400 ms, which also looks for
+// the missing members of a polybuffer, and the host's buffer notifications passed on to the clients.
 #include "audiobuffer.h"
 
 #include <sched.h>
@@ -13,6 +13,7 @@
 const char kTableClass[] = "_AudioBufferArrayTable";
 constexpr double kCheckInterval = 400;
 constexpr int32_t kCapacityStep = 256;
+constexpr std::size_t kMemberNameSize = 1024;
 
 // This module's symbols and empty buffer, made on its first use (also when another module made
 // the table and the classes).
@@ -120,30 +121,44 @@
   publish(a, newMembers(kind, 0));
 }
 
-// Members 0..n-1 of a polybuffer: kept where they were, looked up by name where new.
+// The buffer~ bound now to the name of the polybuffer's member i, or null; it is not taken yet.
+// The name is written to `name`, which has room for kMemberNameSize characters.
+t_object *lookUpMember(AudioBufferArraySt *a, int32_t i, char *name) {
+  std::snprintf(name, kMemberNameSize, "%s.%d", a->name->s_name, int(i + 1));
+  return static_cast<t_object *>(globalsymbol_reference(nullptr, name, "buffer~"));
+}
+
+// Looks up the members that `m`, a list not yet published, has no buffer~ for, and takes those
+// that are there: watched and referenced. Returns how many were taken. stateLock held.
+int32_t takeMissingMembers(AudioBufferArraySt *a, AudioBufferMembersSt *m) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < m->count; ++i) {
+    if (m->member[i].buffer) continue;
+    char name[kMemberNameSize];
+    t_object *b = lookUpMember(a, i, name);
+    if (!b || !watch(a, b)) continue;
+    globalsymbol_reference(&a->header, name, "buffer~");
+    m->member[i].buffer = b;
+    m->member[i].name = gensym(name);
+    ++taken;
+  }
+  return taken;
+}
+
+// Members 0..n-1 of a polybuffer: kept where they were, looked up by name where new or missing.
 void resolveMembers(AudioBufferArraySt *a, int32_t n) {
-  AudioBufferMembersSt *old = published(a);
-  int32_t oldCount = old ? old->count : 0;
   dereferenceMembers(a, n);
   AudioBufferMembersSt *m = copyMembers(a, 1, n);
   if (!m) {
     releaseAllMembers(a, 1);  // members past n may go next: none is left listed
     return;
   }
-  for (int32_t i = oldCount; i < n; ++i) {
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s.%d", a->name->s_name, int(i + 1));
-    auto *b = static_cast<t_object *>(globalsymbol_reference(nullptr, name, "buffer~"));
-    if (b && watch(a, b)) {
-      globalsymbol_reference(&a->header, name, "buffer~");
-      m->member[i].buffer = b;
-      m->member[i].name = gensym(name);
-    }
-  }
+  takeMissingMembers(a, m);
   publish(a, m);
 }
 
-// Takes a member that is being freed out of the list: its slot gives the empty buffer from now on.
+// Takes a member that is being freed out of the list: its slot gives the empty buffer until a
+// buffer~ of the member's name is found again.
 // True when it was a member. stateLock held.
 bool dropMember(AudioBufferArraySt *a, t_object *gone) {
   AudioBufferMembersSt *old = published(a);
@@ -163,6 +178,25 @@
       return true;
     }
   return false;
+}
+
+// Looks again for the missing members of a bound polybuffer. A new list is made and published only
+// when one of them is there now; returns whether that happened. stateLock held.
+bool refillMembers(AudioBufferArraySt *a) {
+  AudioBufferMembersSt *old = published(a);
+  if (!old || old->kind != 1) return false;
+  char name[kMemberNameSize];
+  int32_t i = 0;
+  while (i < old->count && (old->member[i].buffer || !lookUpMember(a, i, name))) ++i;
+  if (i >= old->count) return false;
+  AudioBufferMembersSt *m = copyMembers(a, 1, old->count);
+  if (!m) return false;  // the published list stays; the next check tries again
+  if (takeMissingMembers(a, m) == 0) {
+    freeMembers(m);  // what was found is already being freed
+    return false;
+  }
+  publish(a, m);
+  return true;
 }
 
 // ---- the table and the uses of an array --------------------------------------------------------
@@ -256,10 +290,12 @@
   return dropped;
 }
 
-// The name check; the caller holds a use. Returns the uses to release after it.
+// The name check, also for missing members of a polybuffer; the caller holds a use. Returns the
+// uses to release after it.
 int nameCheck(AudioBufferArraySt *a) {
   checkLock(pthread_mutex_lock(&a->stateLock), "state lock");
   const int dropped = takeBinding(a);
+  if (refillMembers(a)) callClients(a, AudioBufRefLiSub_changed, -1);
   clock_fdelay(a->clock, kCheckInterval);
   checkLock(pthread_mutex_unlock(&a->stateLock), "state unlock");
   return dropped;
